A dry run is meant to tell what a real run would do, yet CStartTypeApplier::Apply judges the two separately. The check that a service is already at the wanted start type is written once for each kind of run, and a refused open and a refused change fill in the outcome in different ways. A later correction to one could easily miss the other, and the preview would then be wrong. Rework Apply so that both kinds of run share one such check and both failures are recorded the same way. Outcomes, codes and service manager calls must stay as they are.

Apply produces one StartTypeOutcome per service, and its final part is a single chain that mixes two questions: whether the service already has the wanted start type, and what to do about it. The dry-run branch looks up the planned type, compares it and stores the new plan. The next branch makes the same comparison again under skipUnchanged, and only the last one calls SetStartType. The command line runs ApplyProfile once with a dry run as a plan and once for the change itself, so the two comparisons have to agree for the plan to be trustworthy. Today they agree only because the same expression is written twice.

Failures have a milder form of the same problem. A refused open sets kind and code and leaves failedStep at its default, which is kOpen. A refused change sets kind, failedStep and code. Both are correct, but the open path relies on a default declared elsewhere. That matters because CReportFailedChanges tells the user about a failure only when its failedStep is kChange, so this field decides whether a message appears.

I separate the two questions. The dry-run block now only stores the new plan and settles which old type counts: the planned one if this run has already named the service, otherwise the one already in the outcome. After it comes a single comparison for both kinds of run, guarded by leaveUnchanged, which is true for a dry run or when skipUnchanged is set. Only if that comparison does not apply, and the run is not a dry one, is SetStartType called.

The guard has to keep one deliberate difference. A real run without skipUnchanged sets a service again even if it is already at the wanted type, and reports it as applied, whereas a dry run always reports a service as unchanged when the old type in the outcome is the wanted one. Dropping the guard and comparing in every case would look simpler, but it would make real runs skip services that they set today. For a service at 2 that should be at 2, with its old type read, skipUnchanged gives kUnchanged and no change call under both the present and the new lines; without it, SetStartType(2) is called in both.

For the plan I use try_emplace, which either stores the wanted type under the lowered name or returns the existing entry. In the second case std::exchange hands back the earlier plan and stores the new one. Take a service at 3 that is named with 2, then 2 again, then 4. The present lines give 3 to 2 applied, then 2 unchanged, then 2 to 4 applied, leaving 4 as the plan. The new lines give the same three outcomes and the same plan, with one lookup and one LoweredName call per service instead of two of each. I include <utility> here because the code now uses std::exchange directly.

Both failures go through SetFailure, which takes the step and the code. An open that answers ERROR_SERVICE_DOES_NOT_EXIST, 1060, becomes kNotInstalled with failedStep kOpen, and an open refused with 5 becomes kFailed with kOpen. A change refused with 5 becomes kFailed with kChange. The helper tests the step as well as the code, because the present code never turns a failed change into kNotInstalled, even for 1060, and CReportFailedChanges would stay silent about one that did.

I considered splitting Apply into a dry-run function and a real one. That would read well, but it would keep two comparisons, which is the very thing I want to remove. A private method for the decision would need a declaration in the class, and a small function in an unnamed namespace does the job for failures without touching the interface. CloseService still runs once at the end of the path where the open succeeded, after any change.

Nothing a caller sees should differ, so the existing tests ought to hold as they are. The cases worth pinning down are a dry run that names one service three times with different types, a real run at the wanted type with and without skipUnchanged, and a change that fails with 1060, which must still come out as kFailed at kChange.

@@ -2,11 +2,27 @@
  * Sets start types one service at a time and hands what became of each to an observer. The profile
  * walk loads records in id order, derives name and start type from each, and passes both to a
  * single applier that opens, optionally queries, changes and closes the service. That applier must
- * live for the whole run, because a dry run keeps its planned start types in it.
+ * live for the whole run, because a dry run keeps its planned start types in it. Dry and real runs
+ * share one comparison of old and wanted start type, so that a preview follows the same rule.
  */
 #include "knowledge/StartTypeApply.h"
 
 #include "service/ServiceTexts.h"
+
+#include <utility>
+
+namespace {
+
+// Records the step the system refused. Only an open can find the service not installed; a change
+// that fails is a failure whatever its code.
+void SetFailure(StartTypeOutcome& outcome, StartTypeStep step, int code) {
+  const bool missing = step == StartTypeStep::kOpen && code == ERROR_SERVICE_DOES_NOT_EXIST;
+  outcome.kind = missing ? StartTypeOutcomeKind::kNotInstalled : StartTypeOutcomeKind::kFailed;
+  outcome.failedStep = step;
+  outcome.code = code;
+}
+
+}  // namespace
 
 void StartTypeTally::Add(const StartTypeOutcome& outcome) {
   switch (outcome.kind) {
@@ -30,9 +46,7 @@
   DWORD access = m_options.dryRun ? kAccessRead : kAccessChangeStartType;
   if (readOld) access |= SERVICE_QUERY_CONFIG;
   if (int code = m_manager.OpenServiceByName(serviceName, access)) {
-    outcome.kind = code == ERROR_SERVICE_DOES_NOT_EXIST ? StartTypeOutcomeKind::kNotInstalled
-                                                        : StartTypeOutcomeKind::kFailed;
-    outcome.code = code;
+    SetFailure(outcome, StartTypeStep::kOpen, code);
     return outcome;
   }
   if (readOld) {
@@ -45,16 +59,18 @@
   if (m_options.dryRun) {
     // For a service at 3 named twice with 2, the first pass reports 3 to 2 as applied, the second
     // finds the planned 2 and reports unchanged.
-    auto planned = m_dryRunTypes.find(LoweredName(serviceName));
-    if (planned != m_dryRunTypes.end()) outcome.oldStartType = planned->second;
-    if (outcome.oldStartType == startType) outcome.kind = StartTypeOutcomeKind::kUnchanged;
-    m_dryRunTypes[LoweredName(serviceName)] = startType;
-  } else if (m_options.skipUnchanged && outcome.oldStartType == startType) {
+    const auto [planned, isNew] = m_dryRunTypes.try_emplace(LoweredName(serviceName), startType);
+    if (!isNew) outcome.oldStartType = std::exchange(planned->second, startType);
+  }
+  // Without skipUnchanged a real run sets the service again even at the wanted type; a dry run
+  // always tells such a service apart.
+  const bool leaveUnchanged = m_options.dryRun || m_options.skipUnchanged;
+  if (leaveUnchanged && outcome.oldStartType == startType) {
     outcome.kind = StartTypeOutcomeKind::kUnchanged;
-  } else if (int code = m_manager.SetStartType(startType)) {
-    outcome.kind = StartTypeOutcomeKind::kFailed;
-    outcome.failedStep = StartTypeStep::kChange;
-    outcome.code = code;
+  } else if (!m_options.dryRun) {
+    if (int code = m_manager.SetStartType(startType)) {
+      SetFailure(outcome, StartTypeStep::kChange, code);
+    }
   }
   m_manager.CloseService();
   return outcome;
